The preview in the Create Text dialog ignores the extrusion. It draws the same flat text whether the extrusion is 0 or 200, so users cannot judge how deep the text will look next to its width and height until the object exists in the scene.

The preview should show extruded text with visible sides, with the depth drawn to the same scale as the size fields. It should follow the extrusion as it is typed and go flat when Render Extrusion is switched off. A very large depth must still leave the front readable, and text without extrusion should look as it does now.

The preview is built in RedrawPreview in two steps. The text is first drawn character by character into previewImage_, on an opaque background in the palette's button colour. That bitmap is then stretched into a second image, picture, inside a rectangle whose proportion comes from ratio_. The extrusion field is read in neither step, so the depth has no influence on what the user sees.

The signals have the same gap. The extrusion field is connected only through editingFinished, which runs ExtrusionLeft, and the render3d_ checkbox runs Render3DToggled. When the box goes off, that handler writes "0" into the field under a QSignalBlocker and stops there. So even a drawing routine that knew about depth would show a stale picture until some other field caused a redraw.

The depth only means something relative to the size of the text, so it has to share the scale of the width and height fields. I use an oblique projection: the front stays an undistorted rectangle, and the back is shifted right and down by a fixed share of the depth. DepthShift is 0.35, which is roughly what receding lines at 45 degrees and half length give on each axis. A real perspective view would need the glyph geometry, which is far too much for a picture of 316 by 86 usable pixels.

Shifting right and down, rather than right and up, keeps the front anchored at the top left, where the present code already places the text. The sides then take up space on the other two edges of the area. The front does not jump when the depth goes from 0 to a small number; it only shrinks enough to make room.

The fitting therefore has to cover the front and the shift together. LayOutPreview works in units of the text height: the front is ratio wide and 1 high, and the whole drawing is ratio + shift wide and 1 + shift high. The pixel height of the front is the smaller of area.height() / (1 + shift) and area.width() / (ratio + shift). With a shift of 0 this reduces to the two cases of the present fitting code.

Take a width of 512, a height of 128 and an extrusion of 32, so ratio_ is 4. The area's own proportion is 316 / 86, about 3.67, which is not greater than 4, so the present code keeps the full width and lowers the target to 316 x 79. An extrusion of 0 gives exactly the same picture. Under the new layout the shift is 0.35 * 32 / 128 = 0.0875 of the height, and the front becomes about 309 x 77.3 with its back about 6.8 pixels further right and down. Front and sides together fill the 316 pixels of width.

With the same fields and an extrusion of 0, the new layout gives a front height of min(86, 316 / 4) = 79 and a width of 316, as today. In that case I also draw previewImage_ itself, on its opaque background, so flat text goes through the same bitmap as before. Only a positive shift takes the new path.

A large depth needs a limit. An extrusion of 1000 on a height of 128 gives an uncapped shift of about 2.73 text heights, which would squeeze the front into less than a third of the area's height. MaxDepthShift stops the shift at one text height, so this example gives a front of 172 x 43 pixels with a 43 pixel shift. The picture is no longer to scale beyond that point, but a front nobody can read would be worse, and the field still shows the real number.

When ratio_ is 0, one of the two sizes is 0 and there is no scale to measure the depth against. The present code lets the bitmap fill the whole area then, and LayOutPreview returns the area with no shift, so that case stays flat. The clamp also keeps a negative depth from pushing the back to the wrong side, and a height that is not positive gives no shift either.

The opaque background of previewImage_ is a problem once something lies behind the front, because it would paint over the sides. Changing that bitmap to a transparent one is not attractive, since PreviewImage() hands it to callers. Instead I move the character drawing into TextImage, which takes an ink and a paper colour. It yields the opaque RGB32 image for previewImage_ and a transparent premultiplied image for the grey sides and the black front. All of them use the same advances and baseline, so they line up exactly.

The sides are drawn as copies of the grey text from the back towards the front. DrawSides rounds the shift in pixels up to get the number of copies, which puts them at most one pixel apart on each axis, so they merge into walls without gaps. The cap bounds the cost: the shift is at most half of the area's 86 pixels, so there are never more than 43 small image draws for the sides per redraw. That is cheap enough to do on each keystroke.

For the triggers, I connect the extrusion field's textChanged to RedrawPreview next to the existing editingFinished connection. The check that unticks the box for a value of 0 still waits until the field is left, so clearing the field to type a new number does not disable it halfway. The preview is simply flat for that moment, since FieldNumber probably yields 0 for an empty field. In Render3DToggled I keep the blocker and call RedrawPreview after writing the zero. Switching the box on changes no value, so it needs no redraw.

All of this can live in this one source file, because the helpers are free functions in the anonymous namespace and the class keeps its members. RedrawPreview still recomputes ratio_ from width and height alone. The extra redraws therefore do not bring the depth into the aspect lock, and the extrusion never changes the two size fields.

A test should compare the preview label's pixmap for the same text at extrusion 0 and 32 and expect them to differ. It should then switch Render3D off and expect the flat picture back. It should also check that PreviewImage() and Ratio() are the same before and after the extrusion changes. A case with an extrusion of 1000 should still find black front pixels in the upper left part of the picture, which pins the cap.

@@ -2,7 +2,8 @@
  * Runs the Create Text dialog: font, size, extrusion, quality and style fields with a live preview
  * of the typed text. Typing text sets the width from the text's measured width scaled to the
  * height. With Lock Aspect Ratio, editing width or height recomputes the other from ratio_, which
- * RedrawPreview refreshes from the two fields on every redraw. OK stores the choices in the
+ * RedrawPreview refreshes from the two fields on every redraw. The preview shows the extrusion as
+ * grey sides behind the text, to the scale of the width and height. OK stores the choices in the
  * caller's TFontInfo. InstallTextDialog gives the text tool a callback that runs this dialog
  * modally and copies its result into the request.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -54,6 +57,70 @@
 
 constexpr int PreviewWidth = 320;
 constexpr int PreviewHeight = 90;
+// How far the back of the extrusion is drawn to the right of and below the front, per unit of
+// depth: about what receding lines at 45 degrees and half length give.
+constexpr double DepthShift = 0.35;
+// The largest shift drawn, in text heights, so a very deep text keeps a readable front.
+constexpr double MaxDepthShift = 1.0;
+
+// Where the preview picture shows the text.
+struct TPreviewLayout {
+  // The front face of the text.
+  QRectF Front;
+  // How many pixels the back lies to the right of and below the front; 0 for flat text.
+  double Shift = 0;
+};
+
+// Fits the front and the shifted back together into area, anchored at the top left. The front
+// keeps the proportion ratio (width : height), and the depth is drawn to the same scale.
+TPreviewLayout LayOutPreview(const QRectF& area, double ratio, int height, int depth) {
+  TPreviewLayout layout;
+  layout.Front = area;
+  // Without a proportion there is no scale for the depth either: the flat text fills the area.
+  if (ratio <= 0) return layout;
+  // In text heights, the front is ratio x 1 and the whole drawing (ratio + shift) x (1 + shift).
+  const double shift = height > 0 ? std::clamp(depth * DepthShift / height, 0.0, MaxDepthShift) : 0.0;
+  // The tighter side decides. An area of 316 x 86 with ratio 2 and no depth gives a front of
+  // 172 x 86.
+  const double frontHeight = std::min(area.height() / (1 + shift), area.width() / (ratio + shift));
+  layout.Front.setSize(QSizeF(frontHeight * ratio, frontHeight));
+  layout.Shift = frontHeight * shift;
+  return layout;
+}
+
+// The text in ink on paper, in a bitmap measured character by character. A fully transparent paper
+// gives an image with an alpha channel.
+QImage TextImage(const QFont& font, const QString& text, const QColor& ink, const QColor& paper) {
+  const QFontMetricsF metrics(font);
+  // At least 1 x 1, so an empty text still gives a valid image.
+  const int width = std::max(1, int(std::ceil(MeasuredWidth(font, text))));
+  const int height = std::max(1, int(std::ceil(metrics.height())));
+  QImage image(width, height, paper.alpha() == 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  image.fill(paper);
+  {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(ink);
+    double x = 0;
+    for (const QChar ch : text) {
+      // Each character sits at its own advance with the baseline at the ascent, matching
+      // MeasuredWidth.
+      painter.drawText(QPointF(x, metrics.ascent()), QString(ch));
+      x += metrics.horizontalAdvance(ch);
+    }
+  }
+  return image;
+}
+
+// Draws the sides of the extrusion: copies of the text from the back towards the front, at most a
+// pixel apart on each axis, so they run together into walls.
+void DrawSides(QPainter& painter, const TPreviewLayout& layout, const QImage& sides) {
+  const int slices = int(std::ceil(layout.Shift));
+  for (int slice = slices; slice > 0; --slice) {
+    const double offset = layout.Shift * slice / slices;
+    painter.drawImage(layout.Front.translated(offset, offset), sides);
+  }
+}
 
 }  // namespace
 
@@ -167,6 +234,8 @@
   // Extrusion is checked only when the field is left or Enter is pressed; a value of 0 unchecks
   // Render Extrusion.
   connect(extrusion_, &QLineEdit::editingFinished, this, [this] { ExtrusionLeft(); });
+  // The preview follows the depth while it is typed; an empty field shows flat text.
+  connect(extrusion_, &QLineEdit::textChanged, this, [this] { RedrawPreview(); });
   connect(render3d_, &QCheckBox::toggled, this, [this](bool on) { Render3DToggled(on); });
   connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -252,57 +321,41 @@
   } else {
     const QSignalBlocker blocker(extrusion_);
     extrusion_->setText(QStringLiteral("0"));
+    // The blocked field does not report its new value, so the flat preview is drawn from here.
+    RedrawPreview();
   }
 }
 
 void TfrmCreateText::RedrawPreview() {
   const int width = FieldNumber(width_);
   const int height = FieldNumber(height_);
-  // 0 when height is 0, which turns off both the locked recomputation and the fitting below.
+  // 0 when height is 0, which turns off both the locked recomputation and the fitting in
+  // LayOutPreview.
   ratio_ = height == 0 ? 0.0 : double(width) / double(height);
 
   // The text drawn into a bitmap measured character by character ...
   const QFont font = PreviewFont();
-  const QFontMetricsF metrics(font);
   const QColor face = palette().color(QPalette::Button);
   const QString text = text_->text();
-  // At least 1 x 1, so an empty text still gives a valid image.
-  const int bitmapWidth = std::max(1, int(std::ceil(MeasuredWidth(font, text))));
-  const int bitmapHeight = std::max(1, int(std::ceil(metrics.height())));
-  previewImage_ = QImage(bitmapWidth, bitmapHeight, QImage::Format_RGB32);
-  previewImage_.fill(face);
-  {
-    QPainter painter(&previewImage_);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    double x = 0;
-    for (const QChar ch : text) {
-      // Each character sits at its own advance with the baseline at the ascent, matching
-      // MeasuredWidth.
-      painter.drawText(QPointF(x, metrics.ascent()), QString(ch));
-      x += metrics.horizontalAdvance(ch);
-    }
-  }
+  previewImage_ = TextImage(font, text, Qt::black, face);
 
   // ... stretched into the picture, 2 pixels inset, in the width : height
-  // proportion of the two fields.
+  // proportion of the two fields, with the extrusion behind it.
   QImage picture(preview_->width(), preview_->height(), QImage::Format_RGB32);
   picture.fill(face);
   if (!text.isEmpty()) {
     const QRectF area(2, 2, picture.width() - 4, picture.height() - 4);
-    QRectF target = area;
-    // The target keeps the area's full height and narrows when the area is wider than ratio_, else
-    // it keeps the full width and lowers. An area of 316 x 86 with ratio_ 2 gives 172 x 86,
-    // anchored at the top left; with ratio_ 0 the bitmap fills the whole area.
-    if (ratio_ > 0) {
-      if (area.width() / area.height() > ratio_)
-        target.setWidth(area.height() * ratio_);
-      else
-        target.setHeight(area.width() / ratio_);
-    }
+    const TPreviewLayout layout = LayOutPreview(area, ratio_, height, FieldNumber(extrusion_));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, previewImage_);
+    if (layout.Shift > 0) {
+      // previewImage_ has an opaque background that would hide the sides, so the front is drawn
+      // from a transparent image here.
+      DrawSides(painter, layout, TextImage(font, text, Qt::gray, Qt::transparent));
+      painter.drawImage(layout.Front, TextImage(font, text, Qt::black, Qt::transparent));
+    } else {
+      painter.drawImage(layout.Front, previewImage_);
+    }
   }
   preview_->setPixmap(QPixmap::fromImage(picture));
 }
